Message boxes and questions can show something other than the text they are given. When a name, address or system message in the text happens to contain something that looks like an HTML tag, such as `<b>`, the box treats the whole text as formatted text: the tag disappears, and line breaks collapse into spaces. The user may then be asked about an item whose name is shown wrongly. Every message and question box should show its text literally, character for character and with its line breaks. Titles, icons, buttons and answers should stay as they are.

The boxes in `Text`, `Ask` and `Confirm` are all built with the long `QMessageBox` constructor, and none of them sets a text format. `QMessageBox` then uses its default, `Qt::AutoText`, which means that Qt inspects the string and decides by itself whether it is plain or rich text. A tag that Qt knows, in the first line of the text, is enough to make it choose rich text for the whole string.

That guess does not suit these texts. `Ask` and `Confirm` fill a table string with `args`, and `Text` shows whatever string it is handed. The callers pass real data here: the help page code passes an address as an argument, and the store sends system error texts through `Text`. Such data can contain angle brackets that are simply part of a name.

Suppose `Text` gets "Cannot open <b>notes</b>", a line break, and "Try again". Under the present lines Qt recognises `b` as a tag, so the box shows "Cannot open notes Try again" on one line, with "notes" in bold. With the format fixed to `Qt::PlainText`, the box shows both tags as typed and keeps the two lines. A text with "<memo>" in the same place already comes out right today, because `memo` is not a tag that Qt knows. So the fault depends on which word stands between the brackets, which makes it look random to a user.

I considered escaping the arguments before they go into `FormatMessage`. That only works if the box is certain to be rendered as rich text. In a box that Qt takes for plain text, the user would see `&lt;` instead of the bracket. It would also do nothing for `Text`, which receives a finished string. Forcing rich text and escaping everything would mean converting the line breaks as well. Declaring the text plain states the intention directly and needs no conversion.

The three functions repeat the same preparation: icon, main title, text and object name. If I only set the format in each of them, a fourth box could easily miss it. I therefore put the common preparation into one local helper, `SetUpBox`, and let each function create its box with just the parent. The helper sets the format before the text, so the text is never interpreted under the automatic setting.

The shorter constructor must not change anything else. The parent still comes from `ParentOr(m_parent)`, the title is still `Str::MainTitle`, and the icon still goes through `IconOf`. The object names "messageBox" and "questionBox" stay too, since tests may well look the boxes up by them. The OK button of `Text` was a constructor argument, so it now needs an explicit `setStandardButtons` call. `Ask` and `Confirm` passed `QMessageBox::NoButton` and add their buttons by hand, so they need no counterpart.

One consequence has to be checked: a table string that contains markup on purpose would now show its tags. The strings use `%s` and `%d` placeholders and are probably written as plain text, so I do not expect any, but a search of the table for angle brackets should settle it. For a text that Qt already takes for plain, the result is the same as before. The comment at the top of the file describes how message boxes get their texts, so it should also say that they are shown literally.

A test should open each of the three kinds of box with a tag such as `<b>` in the first line and a line break after it. It should check that `textFormat()` is `Qt::PlainText` and that `text()` returns the string unchanged. Checking `text()` alone would prove nothing, because it returns the raw string under the automatic format too. The same test can confirm the object name, the icon, and that `Text` still offers exactly one OK button, since those are the settings that now take a different route.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions to the user as modal Qt dialogs, each call returning only when its
- * dialog is closed. Message boxes take their texts from the string table and compare the clicked
- * button by pointer, since their buttons are added by hand. Dialogs created here go above the set
- * parent, or above the active window when there is none.
+ * dialog is closed. Message boxes take their texts from the string table or from the caller and
+ * show them literally, never as rich text. Questions compare the clicked button by pointer, since
+ * their buttons are added by hand. Dialogs created here go above the set parent, or above the
+ * active window when there is none.
  */
 #include "app/UserPrompts.h"
 
@@ -35,6 +36,20 @@
     return QMessageBox::Warning;
 }
 
+// Gives a new box what every message and question has in common; the buttons are left to the
+// caller.
+void SetUpBox(QMessageBox& box, const QString& objectName, const QString& text, MsgIcon icon)
+{
+    box.setObjectName(objectName);
+    box.setIcon(IconOf(icon));
+    box.setWindowTitle(MarluneString(Str::MainTitle));
+    // By default Qt guesses the format, and a name such as "<b>" within the text is enough to turn
+    // all of it into rich text: the tag vanishes and the line breaks collapse. The texts carry
+    // names, addresses and system messages, so they are always plain.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 // The active window can be null as well; the dialog then has no parent.
 QWidget* ParentOr(QWidget* parent)
 {
@@ -49,17 +64,17 @@
 
 void CMessageBoxPrompts::Text(const QString& text, MsgIcon icon)
 {
-    QMessageBox box(IconOf(icon), MarluneString(Str::MainTitle), text, QMessageBox::Ok, ParentOr(m_parent));
-    box.setObjectName(QStringLiteral("messageBox"));
+    QMessageBox box(ParentOr(m_parent));
+    SetUpBox(box, QStringLiteral("messageBox"), text, icon);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 Answer CMessageBoxPrompts::Ask(int stringId, MsgIcon icon, bool withCancel, bool defaultNo,
                                const QStringList& args)
 {
-    QMessageBox box(IconOf(icon), MarluneString(Str::MainTitle), FormatMessage(stringId, args),
-                    QMessageBox::NoButton, ParentOr(m_parent));
-    box.setObjectName(QStringLiteral("questionBox"));
+    QMessageBox box(ParentOr(m_parent));
+    SetUpBox(box, QStringLiteral("questionBox"), FormatMessage(stringId, args), icon);
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     QPushButton* cancel =
@@ -80,9 +95,8 @@
 
 bool CMessageBoxPrompts::Confirm(int stringId, MsgIcon icon, const QStringList& args)
 {
-    QMessageBox box(IconOf(icon), MarluneString(Str::MainTitle), FormatMessage(stringId, args),
-                    QMessageBox::NoButton, ParentOr(m_parent));
-    box.setObjectName(QStringLiteral("questionBox"));
+    QMessageBox box(ParentOr(m_parent));
+    SetUpBox(box, QStringLiteral("questionBox"), FormatMessage(stringId, args), icon);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(MarluneString(Str::CancelButton), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
